The progress bar of the send-queue wait misleads the user. It starts partly filled when the wait may end with messages still queued. It falls below zero when the queue grows. It stands still during a chained read, which keeps the queue's count although data is moving. A wait for a single command draws it from a number left by an earlier wait.

The bar should start empty, advance as messages leave the queue, never run backwards during a wait, and depend on the current wait alone. When a wait ends, and with what result, must stay as it is.

The problem sits in one expression of `TQueueWaitForm::Timer_comTimer`: the position is `Max() + n - count`, where `Max` is the queue's count when the wait began, `count` is the count now, and `n` is the value of `ImageReadMark`. The expression mixes two quantities, the entries gone and the threshold that ends the wait. It is only sensible when the threshold is 1 and the queue does nothing but shrink.

A threshold above 1 shows the first fault. With 20 entries at the start and `n = 10`, the first tick gives 20 + 10 - 20, so the bar stands at 10 of 20 before anything has happened. The wait ends at 9 entries, where the expression gives 21, one above the maximum. The user sees a half-filled bar at the start, although none of the work is done.

A growing queue shows the second. Timers of other windows go on during the wait, and replies can queue follow-up requests, so the count can rise above its starting value. With a `Max` of 20, `n = 1` and 30 entries, the position is -9. Whatever the control makes of a negative value, it is not progress.

The third is the chained read, where the next request is queued as the previous one leaves. The count then stays put while data moves, which is why the stall clock works on `DrvQueueLeft()`, the number of messages that have left, and not on the count. The bar never got the same treatment. With one chained read queued, `Max` is 1, `n` is 1 and `count` is 1, so the bar is at 1 of 1 from the first tick until the end. It looks finished for the whole read.

The fourth concerns mode 1, the wait for one command code. The existing comment says that `n` is then what the last mode-0 wait left. If that mark is 40 and 5 entries are queued at the start, the first position is 40 on a bar whose maximum is 5. The bar of one wait should not depend on another wait.

All four go away if the bar uses the quantity that already defines progress for the stall clock. I take the counter when the wait starts, so the messages gone since then are a simple difference. I also work out how many messages still have to leave before the wait can end. The bar shows gone divided by gone plus ahead. At the start nothing is gone, so it is 0 whatever the threshold is, and it is full when nothing is ahead.

For mode 0 the number ahead is `count - n + 1` while `count >= n`, and 0 otherwise. This is positive in exactly the cases where the present `pending` is true, so `ahead > 0` can go to `Follow` in its place without changing when a wait ends. The mark must still be loaded on every tick, because the link lowers it at the end of a whole-image read. I also keep the present order of reading, the count first and the mark after it, so the comparison behaves as it does today.

For mode 1 the wait still ends when `DrvIsQueued(AwaitedCommand)` turns false. The place of the command in the queue is not known here, so I take the whole count as the number ahead, which is an upper estimate. The count is read before the lookup and could be 0 if the command arrives in between. I therefore use at least 1 while the command is queued, because a 0 would end the wait as completed.

I considered keeping the old expression and only clamping it between 0 and `Max`. That would hide the negative value and the overshoot, but the bar would still begin half full with `n = 10`, and a chained read would still show no movement. Subtracting the threshold as well would cure the first of those two and leave the second.

The maximum needs its own scale. If it stayed at the starting count, a single chained read would have one step, too coarse to show anything. I use 1000 steps and set them in `ShowWindow` right after `StartWait`. `StartWait` itself has to keep `Max = queued`, because the VC1 window calls it too and probably draws against that maximum in its own tick. A comment there should say that the queue wait replaces the value.

The share can drop when new messages are queued, for instance from 500 with 10 gone and 10 ahead to 250 with 10 gone and 30 ahead. I keep the highest position shown so far and return that, so the bar pauses until the work catches up. This needs a small state: the counter at the start and the last position shown. The form's class is declared in the header, which I want to leave alone, and only one queue wait is open at a time, so one file-local object restarted by `ShowWindow` is enough. It must be started before `ShowModal`, since that call blocks and the ticks come from inside it.

With new values, 20 entries and `n = 10` give 11 messages ahead and position 0. After 6 have left, 14 remain, 5 are ahead, and the position is 1000 * 6 / 11, which is 545. With `n = 1`, 5 entries left of 20 give 750. The single chained read starts at 0, stands at 500 after one message and at 900 after nine. The length of the read is not known from the queue, so the bar slows down as it nears the end, and after 999 messages it rests at 999 until the wait is over. I accept that, because a bar that creeps is still closer to the truth than one that is full from the start.

Two details of the arithmetic matter. The difference of the counters is taken in `uint32_t`, so it stays right if the counter wraps during a wait, and the product is formed in 64 bits. When nothing is ahead I return the full scale directly, which also avoids dividing zero by zero when a wait opens on an empty queue. If a lost link empties the queue, the bar is full in that last tick, but `Follow` still gets `DriveAnswers()` and reports the wait as failed.

Tests should pin the bar at 0 on the first tick for a threshold above 1, its advance while the count is constant and the left counter rises, a position that does not fall when messages are added, and a mode-1 wait that is unaffected by the value in `ImageReadMark`. They should also confirm that a mode-0 wait still goes on at `count == n` and ends at `n - 1`. A test that expects the old positions or the starting count as the queue wait's maximum would have to follow the new scale, and I still have to check whether one exists.

@@ -4,9 +4,13 @@
  * its clock and timer and then blocks; each tick measures the queue and passes the result to
  * Follow, which closes the window on success, on a lost link or on a stall. Apart from the window,
  * TransferLinkHold objects share one count of running transfers, and HeldImageRead uses it to put
- * off image reads. The count is a plain int without a lock.
+ * off image reads. The count is a plain int without a lock. The bar of the queue wait shows which
+ * share of the messages has left the queue since the wait began. It has a scale of its own and also
+ * moves during a chained read, which keeps the queue's count.
  */
 #include "links/forms/TransferWaitForm.h"
+
+#include <algorithm>
 
 #include "core/Messaggi.h"
 #include "core/Settings.h"
@@ -32,6 +36,29 @@
 // The holds taken now, and how the last one ended.
 int g_holds = 0;
 bool g_lastHoldEndedWell = false;
+
+// The bar's maximum in a queue wait. It does not depend on the queue's count, so that a wait on a
+// single chained read has more than one step to show.
+constexpr int kBarSteps = 1000;
+
+// How far a queue wait has come, for its bar. Progress is a message that left the queue, as for the
+// stall clock; the queue's count alone would stand still during a chained read and rise when other
+// messages are queued.
+class QueueWaitBar {
+ public:
+  // The wait begins with the queue's counter of departed messages at `left`.
+  void Start(uint32_t left);
+  // The position for the counter at `left` while `ahead` messages must still leave; never less
+  // than the position before it in the same wait.
+  int Position(uint32_t left, int ahead);
+
+ private:
+  uint32_t start_ = 0;
+  int shown_ = 0;
+};
+
+// One is enough, because only one queue wait is open at a time; ShowWindow starts it anew.
+QueueWaitBar g_waitBar;
 
 bool ShowWindow(const wchar_t* name, uint8_t mode, int n, uint8_t c) {
   // The waits do not nest: a second one while the window is up returns.
@@ -47,7 +74,11 @@
     f->AwaitedCommand = c;
   // ShowModal returns only when the window closes, so the clock and the timer must be running
   // before it.
-  f->StartWait(DrvQueueCount(), DrvQueueLeft());
+  // The stall clock and the bar count from the same reading of the counter.
+  const uint32_t left = DrvQueueLeft();
+  f->StartWait(DrvQueueCount(), left);
+  f->ProgressBar_DatTxRx->Max = kBarSteps;
+  g_waitBar.Start(left);
   f->ShowModal();
   // The result is copied before the form is deleted, and the pointer is cleared before the message
   // box, so that a new wait can open while the message is up.
@@ -74,6 +105,7 @@
 
 void TTransferWaitForm::StartWait(int queued, uint32_t left) {
   Caption = TransferCaptionText();
+  // The queue wait puts its own scale in place of this maximum (ShowWindow).
   ProgressBar_DatTxRx->Max = queued;
   Stall.Start(left);
   Timer_com->Enabled = true;
@@ -152,18 +184,52 @@
   return differs;
 }
 
+namespace {
+
+void QueueWaitBar::Start(uint32_t left) {
+  start_ = left;
+  shown_ = 0;
+}
+
+int QueueWaitBar::Position(uint32_t left, int ahead) {
+  // The 32-bit difference stays right when the counter wraps during the wait.
+  const uint32_t gone = left - start_;
+  int now = kBarSteps;
+  if (ahead > 0) {
+    const uint64_t all = static_cast<uint64_t>(gone) + static_cast<uint64_t>(ahead);
+    now = static_cast<int>(static_cast<uint64_t>(kBarSteps) * gone / all);
+  }
+  // Messages queued meanwhile lower the share; the bar then waits for it to catch up.
+  shown_ = std::max(shown_, now);
+  return shown_;
+}
+
+// How many messages must still leave the queue of `count` entries before the wait ends; 0 once its
+// condition is met.
+int MessagesAhead(const TQueueWaitForm& f, int count) {
+  if (f.TransferWaitMode == 0) {
+    // Loaded on every tick, because the link lowers the mark at the end of a whole-image read.
+    const int n = DrvLink().ImageReadMark.load();
+    return count >= n ? count - n + 1 : 0;
+  }
+  // Mode 1 looks only for its own command, whatever else is still queued. The command's place is
+  // not known, so the whole queue counts as ahead of it. The command may have been queued after
+  // the count was read, hence the minimum of 1.
+  return DrvIsQueued(f.AwaitedCommand) ? std::max(count, 1) : 0;
+}
+
+}  // namespace
+
 TQueueWaitForm::TQueueWaitForm(TComponent* AOwner, const wchar_t* name) : TTransferWaitForm(AOwner, name) {}
 
-// With a Max of 20 and n = 1, the bar stands at 1 for 20 entries and at 16 for 5.
+// With 20 entries at the start and n = 1, the bar stands at 0 for 20 entries and at 750 once 15
+// have left. A single chained read stands at 500 after one message and at 900 after nine.
 void TQueueWaitForm::Timer_comTimer(TObject*) {
-  const int count = DrvQueueCount();
-  const int n = DrvLink().ImageReadMark.load();
-  // Only an impression of progress; in mode 1 n is what the last mode-0
-  // wait left.
-  ProgressBar_DatTxRx->Position = ProgressBar_DatTxRx->Max() + n - count;
-  // Mode 1 looks only for its own command, whatever else is still queued.
-  const bool pending = TransferWaitMode == 0 ? count >= n : DrvIsQueued(AwaitedCommand);
-  Follow(DrvQueueLeft(), pending, DriveAnswers());
+  const int ahead = MessagesAhead(*this, DrvQueueCount());
+  const uint32_t left = DrvQueueLeft();
+  // Only an impression of progress: how long a chained read will be is not known here.
+  ProgressBar_DatTxRx->Position = g_waitBar.Position(left, ahead);
+  Follow(left, ahead > 0, DriveAnswers());
 }
 
 const wchar_t* TransferFailedText() { return Tx(kTxtTransferFailed); }
